SelectPalette takes a forceBackground argument, but its value has no effect: a palette selected with TRUE is realized exactly like a foreground one. When two device contexts draw on the same palette device, the secondary one therefore overwrites the colours that the main picture depends on.

Make the argument count. Realizing a palette that was selected as a background palette should leave alone the system entries covered by a foreground palette currently selected on the same surface, and may still fill the entries beyond them. Selecting with FALSE must behave as it does today, and RealizePalette should still return how many entries changed.

SelectPalette declares its third parameter as a bare BOOL with no name, so its value cannot reach the body. The header calls that parameter forceBackground, which promises something the function does not do. The body stores the handle in context->palette and returns the previous one, and nothing records how the palette was selected. By the time RealizePalette runs, the caller's wish is lost.

RealizePalette then starts its loop at entry 0 and walks the whole table, with entry i going to system entry i. The system palette belongs to the surface, not to the device context, so two contexts over one surface write to the same 256 entries. Whichever realizes last wins the low entries, even if its caller asked for the background.

Take a surface where one context has a foreground palette of 16 entries, already realized, and a second context selects a palette of 20 entries with TRUE. Under the present lines the second RealizePalette visits entries 0 to 19, and if all the colours differ it returns 20 and the first picture has lost its colours. With the new lines the loop starts at 16, so entries 0 to 15 keep the foreground colours and the call returns at most 4. If the background palette also has 16 entries, the loop does not run at all and the result is 0.

The flag has to be remembered between the two calls. The natural home would be the DeviceContext struct, next to the palette handle, but that struct is shared inside gdi/ and this file can do the job alone. I keep a small map here from HDC to a bool, in the same style as the palette table: a function-local static behind an accessor. SelectPalette writes it beside context->palette, after the check that rejects unknown contexts and foreign handles, so a refused selection leaves the flag as it was too. Selecting 0 erases the record, because a context without a palette has nothing to protect or to give way with.

The simplest meaning of background would be that RealizePalette does nothing and returns 0. I reject that because a background palette alone on its surface would then never get its colours onto the device, although nobody is competing for the entries. The real Windows behaviour also matches the remaining colours to the nearest ones already in the system palette, but that needs a per-context index translation. The loop here is built on entry i going to system entry i, and I keep that rule. A background palette therefore gives way on the low entries and may use the rest.

To know which entries are taken, I look at the foreground palettes currently selected on the surface. Since each of them fills from entry 0 upwards, the largest table size is enough to describe the claimed range. The alternative is to mark system entries as they are realized, or to keep a count per surface pointer. Marks in peFlags would change data that RealizePalette deliberately writes as 0, and a count per pointer could outlive its surface. Computing the range at each background realization avoids both, and it costs a short scan only for contexts that asked for the background.

This choice has a consequence that deserves to be stated: the claim comes from selection, not from realization. A foreground palette that is selected but not yet realized already holds its entries, which is sensible because its owner is about to need them. Once that context selects 0, or its palette is deleted, the claim is gone and the next background realization may fill the low entries. The reverse order works as well: a foreground palette realized after a background one starts at 0 and takes its entries over.

Old records need some care, since a device context can end without a last SelectPalette. Each handle in the map recorded as foreground is looked up again through FindDC, and one that is no longer known is skipped. If the value is later reused for a new context, that context starts with palette 0 in DeviceContext, so PaletteEntries finds no table until SelectPalette runs and overwrites the record. There are at most 0x7FFF handle values, so the map stays bounded without a hook into context deletion.

Existing callers are not affected. The calls I know of, in the shell, the player and the renderer, pass FALSE, and for them the loop still starts at 0. A context that has no record is treated as foreground too, so nothing becomes background by accident. The one thing I would still check is how SetDIBitsToDevice turns indices into pixels on a palette device: it probably goes through the system palette, in which case a background picture shows the foreground colours for the entries it did not get.

A test should use two contexts over one surface with paletteDevice set. It should pin the 16 and 20 entry case, checking both the return value and that entries 0 to 15 are unchanged. It should also check that a lone background palette fills from entry 0, that selecting 0 in the foreground context releases the low entries, and that selecting the same palette again with FALSE restores full realization. A foreground palette on a different surface must not hold anything back.

@@ -1,9 +1,13 @@
 /*
  * Keeps logical palettes as entry tables under their handles and maps them to a device.
- * SelectPalette only notes the handle in the device context; the colours reach the surface's
- * hardware palette when RealizePalette copies them. Selecting stores no copy of the entries, so
- * the handle is looked up again at each use.
+ * SelectPalette only notes the handle in the device context, and here whether it was forced into
+ * the background; the colours reach the surface's hardware palette when RealizePalette copies
+ * them. Selecting stores no copy of the entries, so the handle is looked up again at each use.
+ * A background palette gives way to the foreground palettes selected on the same surface: it
+ * fills only the system entries beyond theirs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_internal.h"
@@ -14,6 +18,35 @@
 std::unordered_map<HPALETTE, std::vector<PALETTEENTRY>>& Palettes() {
     static auto* palettes = new std::unordered_map<HPALETTE, std::vector<PALETTEENTRY>>;
     return *palettes;
+}
+
+// For each device context with a palette selected: whether it was forced into the background.
+// The record of a context that has ended does no harm: FindDC no longer knows the handle, and a
+// new context under the same value has no palette until SelectPalette writes the record again.
+std::unordered_map<HDC, bool>& ForcedBackground() {
+    static auto* forced = new std::unordered_map<HDC, bool>;
+    return *forced;
+}
+
+// A context without a record counts as foreground.
+bool IsBackground(HDC dc) {
+    auto it = ForcedBackground().find(dc);
+    return it != ForcedBackground().end() && it->second;
+}
+
+// How many system entries of the surface, counted from entry 0, its foreground palettes claim.
+// Each palette fills from entry 0 up, so this is the size of the largest one. Being selected is
+// enough for the claim; it ends when the palette is deselected or deleted.
+std::size_t ForegroundEntries(const gdi::DeviceSurface* surface) {
+    std::size_t claimed = 0;
+    for (const auto& [dc, background] : ForcedBackground()) {
+        if (background) continue;
+        const auto* context = gdi_internal::FindDC(dc);
+        if (context == nullptr || context->surface != surface) continue;
+        const auto* table = gdi_internal::PaletteEntries(context->palette);
+        if (table != nullptr) claimed = std::max(claimed, table->size());
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     return n;
 }
 
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     auto* context = gdi_internal::FindDC(dc);
     // A palette of 0 is accepted and leaves the context with none selected. A foreign handle
     // changes nothing.
@@ -57,6 +90,12 @@
         return 0;
     HPALETTE previous = context->palette;
     context->palette = palette;
+    // The latest selection decides: selecting the same palette again with FALSE brings it back to
+    // the foreground.
+    if (palette == 0)
+        ForcedBackground().erase(dc);
+    else
+        ForcedBackground()[dc] = forceBackground != FALSE;
     return previous;
 }
 
@@ -68,8 +107,10 @@
     UINT changed = 0;
     auto& system = context->surface->systemPalette;
     // Entry i goes to system entry i, so a palette of 16 entries leaves system entries 16 to 255
-    // as they were.
-    for (std::size_t i = 0; i < table->size(); ++i) {
+    // as they were. A background palette starts after the entries the foreground claims: with 16
+    // claimed, one of 20 entries sets at most entries 16 to 19, and one of 16 sets none.
+    const std::size_t first = IsBackground(dc) ? ForegroundEntries(context->surface) : 0;
+    for (std::size_t i = first; i < table->size(); ++i) {
         PALETTEENTRY e = (*table)[i];
         e.peFlags = 0;
         PALETTEENTRY& s = system[i];
